The SOCK listener tests only run a listener that has TCP and UDP open together, on an ephemeral port. A definition may also choose TCP alone or UDP alone and set a port and a source limit, and no test checks that the choice takes effect or that a wrong source section is refused. A mistake there would leave a site with a socket it did not ask for, or without the one it needs. Please cover both single-protocol listeners against the real hub, and the reading of the source section, including refusals.

SockProvider::Options carries two switches, tcp and udp, and a definition sets them through protocol=tcp, protocol=udp or protocol=both on its source line. The present cases build providers from Options that leave both switches on and the port at 0. They therefore say a lot about lines and rows, but nothing about which sockets exist. If the listener ignored the udp switch, or if the source section mapped protocol=udp to the wrong switch, these tests would still pass.

I see two separate things to pin down. One is the listener itself: with one transport switched off, the other must still turn lines into rows at the collector. The other is SockProvider::make, which turns the text of a definition into those options. I test them separately, so that a failure tells me whether the reading or the listening is wrong.

For make I want to start from real definition text and not from a Definition filled in by hand. parseDefinition takes such text, and the ORDERS description is already written out inside orders(). I move that text into a constant, kOrders, which orders() parses as before. The definition cases append a source line to the same text, so both kinds of test describe one application and cannot drift apart.

The protocol case checks sockets and does not involve the hub. After open() returns, a TCP connect to the port either succeeds or is refused by the kernel, so LineClient and its connected() answer the TCP half without a running provider thread. For UDP there is no handshake to observe. I try to bind a second UDP socket to the same loopback port instead: when the provider holds the port, the bind fails with EADDRINUSE. Sending a datagram and waiting for silence would be slower and would prove less.

As an example, take a source line with port=7001 protocol=udp. The present tests never hand such a line to make, so a provider that opened TCP as well would go unnoticed. With the new case, LineClient(7001).connected() must be false and udpPortTaken(7001) must be true. For protocol=tcp the two expectations swap, and for protocol=both, or no protocol= at all, both must be true.

These cases need a port number that is known in advance, because it has to stand in the source line. freeHubPort from the test library suits this: it looks for a port that is free for both TCP and UDP, and where it can it stays below the range used for outgoing connections. The second property matters for the refused connect. A loopback client that connects to an unused port inside the outgoing range can, very rarely, be given that same port as its own and so connect to itself.

The refusals follow the documented form of the source line. port= is the one mandatory key, a port above 65535 cannot exist, the protocol is one of three words, and kMostMaxSources is the most that sources= may allow. I therefore expect a null provider for a missing port, port=65536, port=tcp, protocol=sctp, a non-numeric sources=, one source more than the maximum, and an unknown key. I also expect exactly kMostMaxSources to be accepted, so that the limit is fixed from both sides.

For a refusal I check that a reason is given, but not its wording. The header promises a reason and does not fix its text, so quoting a phrase would be a guess. An empty reason would leave the person who wrote the definition without a clue, and that is worth a check.

The listener cases run against the hub fixture beside its own provider, as the source cap case already does. With UDP off, I send a datagram holding a good line and a bad one, and then a TCP line for the same source. Only the TCP row, with the values 2 and tcp, may arrive, and both malformed and errors must stay at 0. If the datagram were read after all, its good line would show up as an extra row and its bad line as a malformed count.

With TCP off, the connect must fail and datagrams must still work. I send "ORDER u1 Id=1 Status=a", then "ORDER u1 Id=oops", then "ORDER u1 Id=2 Status=b" without a final newline, all in one datagram, followed by a second datagram with Id=3. The expected rows are 1/a, 2/b and 3/c, with one malformed line. The row 2/b also shows that an unfinished line ends with its datagram and is not joined to the next one.

Each of these cases needs a second provider on its own thread. The source cap case does this with a bare std::thread that is joined near its end. A fatal assertion that fails before that join returns from the test while the thread is still joinable, and destroying such a thread calls std::terminate, which ends the whole test process. Copying that pattern twice more would spread the weakness, so I want a small RunningProvider that stops and joins in its destructor.

RunningProvider still needs an explicit stop(), because the counters are read only after the provider has finished. stop() does its work only while the thread is joinable, so the destructor can call it again without harm. The StopSignal member is declared before the thread, so it exists when the thread starts and outlives it. The source cap case then uses the same helper, and it still stops its provider before it reads the counters.

Sending a datagram currently takes a block of socket code inside the test of good and malformed lines, and the address set-up there repeats the one in LineClient. With several more senders that becomes awkward, so I put the address into loopback() and the send into sendDatagram(), which reports whether the whole text went out. The existing datagram stays the same, character for character. While I am there I also check its second row, 11 and b, because today only the number of rows and the first row's values are compared.

What remains uncertain is small. A port that freeHubPort reports as free could be taken by another process before open() binds it, but that window is short, and the ASSERT on open() would then name the problem. I also rely on open() leaving the TCP socket listening, which is probably so, since the fixture reads the port and connects right after it starts its runner. No provider code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -21,19 +23,48 @@
 using testing::TestHub;
 using Values = std::vector<std::string>;
 
-// ORDER is keyed by the number Id; NOTE is an event group. A description that fails to parse fails
-// the calling test through the EXPECT rather than stopping it.
+// ORDER is keyed by the number Id; NOTE is an event group.
+const char* const kOrders =
+    "application ORDERS\n"
+    "group ORDER K 300\n"
+    "attribute @Id C 4\n"
+    "attribute Status D 16\n"
+    "group NOTE E 0\n"
+    "attribute Text D 64\n";
+
+// A description that fails to parse fails the calling test through the EXPECT rather than stopping
+// it.
 dp::AppDescription orders() {
     dp::AppDescription app;
     dp::ParseError e;
-    EXPECT_TRUE(dp::parseDescription("application ORDERS\n"
-                                     "group ORDER K 300\n"
-                                     "attribute @Id C 4\n"
-                                     "attribute Status D 16\n"
-                                     "group NOTE E 0\n"
-                                     "attribute Text D 64\n",
-                                     &app, &e));
+    EXPECT_TRUE(dp::parseDescription(kOrders, &app, &e));
     return app;
+}
+
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Sends the text as one datagram to the loopback port; true when all of it went out.
+bool sendDatagram(int port, const std::string& text) {
+    const sockaddr_in a = loopback(port);
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ssize_t n = sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    close(fd);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// True when a UDP socket already holds the loopback port: a second bind to it is refused.
+bool udpPortTaken(int port) {
+    const sockaddr_in a = loopback(port);
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
 }
 
 // A loopback TCP client of the listener.
@@ -41,11 +72,8 @@
   public:
     // The connect result is kept, so the test checks connected() before relying on the client.
     explicit LineClient(int port) : _fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        _connected = connect(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const sockaddr_in a = loopback(port);
+        _connected = connect(_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     }
     // The destructor closes the socket; the provider then sees the connection end.
     ~LineClient() { close(_fd); }
@@ -82,6 +110,26 @@
   private:
     int _fd;
     bool _connected = false;
+};
+
+// Runs an opened provider on a thread of its own until stop(), or until the test returns early.
+class RunningProvider {
+  public:
+    explicit RunningProvider(SockProvider& provider) : _runner([this, &provider] { provider.run(_stop); }) {}
+    ~RunningProvider() { stop(); }
+    RunningProvider(const RunningProvider&) = delete;
+    RunningProvider& operator=(const RunningProvider&) = delete;
+    // Returns once the provider has finished; a second call does nothing.
+    void stop() {
+        if (_runner.joinable()) {
+            _stop.request();
+            _runner.join();
+        }
+    }
+
+  private:
+    StopSignal _stop;  // before the thread that uses it
+    std::thread _runner;
 };
 
 TEST(SockLine, LinesAreCheckedAgainstTheApplication) {
@@ -117,6 +165,57 @@
         EXPECT_FALSE(SockProvider::parseLine(c.text, app, &line, &reason)) << c.text;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << ": " << reason;
     }
+}
+
+// What make returns for the ORDERS application with these options on its source line: null, with the
+// reason, when it refuses them.
+std::unique_ptr<Provider> fromSource(const std::string& options, std::string* reason) {
+    Definition definition;
+    dp::ParseError e;
+    if (!parseDefinition(kOrders + ("source SOCK " + options + "\n"), &definition, &e)) {
+        ADD_FAILURE() << options << ": " << e.reason;
+        return nullptr;
+    }
+    std::unique_ptr<Provider> provider = SockProvider::make(definition, ProviderContext{}, &e);
+    *reason = e.reason;
+    return provider;
+}
+
+TEST(SockDefinition, TheProtocolChoosesTheSockets) {
+    struct Case {
+        const char* protocol;
+        bool tcp;
+        bool udp;
+    };
+    for (const Case& c : std::vector<Case>{{"", true, true},
+                                          {" protocol=both", true, true},
+                                          {" protocol=tcp", true, false},
+                                          {" protocol=udp", false, true}}) {
+        const int port = testing::freeHubPort();
+        std::string reason;
+        const std::unique_ptr<Provider> made = fromSource("port=" + std::to_string(port) + c.protocol, &reason);
+        auto* sock = dynamic_cast<SockProvider*>(made.get());
+        ASSERT_NE(sock, nullptr) << c.protocol << ": " << reason;
+        ASSERT_TRUE(sock->open()) << c.protocol;
+        // The kernel completes or refuses the connect, so the provider need not run.
+        EXPECT_EQ(LineClient(port).connected(), c.tcp) << c.protocol;
+        EXPECT_EQ(udpPortTaken(port), c.udp) << c.protocol;
+    }
+}
+
+TEST(SockDefinition, WrongSourceOptionsAreRefusedWithAReason) {
+    const std::string most = std::to_string(SockProvider::kMostMaxSources);
+    const std::string tooMany = std::to_string(SockProvider::kMostMaxSources + 1);
+    for (const std::string& options :
+         std::vector<std::string>{"", "port=65536", "port=tcp", "port=7001 protocol=sctp", "port=7001 sources=many",
+                                  "port=7001 sources=" + tooMany, "port=7001 colour=red"}) {
+        std::string reason;
+        EXPECT_EQ(fromSource(options, &reason), nullptr) << options;
+        EXPECT_FALSE(reason.empty()) << options;
+    }
+    // The most sources a definition may allow is still accepted.
+    std::string reason;
+    EXPECT_NE(fromSource("port=7001 sources=" + most, &reason), nullptr) << reason;
 }
 
 class SockAgainstHub : public ::testing::Test {
@@ -190,20 +289,13 @@
     EXPECT_EQ(_provider.status().malformed.load(), 3);
 
     // UDP: one datagram may hold several lines.
-    int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(_provider.port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // "bad line" makes the fourth malformed; the last line has no newline yet still counts, since
     // the datagram ends it.
-    const std::string datagram = "ORDER udp1 Id=10 Status=a\nbad line\nORDER udp1 Id=11 Status=b";
-    ASSERT_EQ(sendto(udp, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
-              static_cast<ssize_t>(datagram.size()));
-    close(udp);
+    ASSERT_TRUE(sendDatagram(_provider.port(), "ORDER udp1 Id=10 Status=a\nbad line\nORDER udp1 Id=11 Status=b"));
     rows = rowsUntil("udp1", "11");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].values, (Values{"10", "a"}));
+    EXPECT_EQ(rows[1].values, (Values{"11", "b"}));
     EXPECT_EQ(_provider.status().malformed.load(), 4);
 }
 
@@ -238,8 +330,7 @@
     options.maxSources = 2;
     SockProvider capped("SOCK:capped", HubOptions::fromEnvironment(), orders(), options);
     ASSERT_TRUE(capped.open());
-    StopSignal stop;
-    std::thread runner([&] { capped.run(stop); });
+    RunningProvider running(capped);
     // The capture is started before the lines are sent, so the refusal trace is seen.
     testing::TraceCapture trace;
     LineClient client(capped.port());
@@ -249,8 +340,7 @@
                             "ORDER s4 Id=4 Status=d\nORDER s3 Id=5 Status=e\nORDER s1 Id=6 Status=f\n"));
     std::vector<ReceivedRow> rows = rowsUntil("s1", "6");
     // The provider is stopped before its counters are read.
-    stop.request();
-    runner.join();
+    running.stop();
     std::vector<std::string> seen;
     for (const ReceivedRow& r : rows) {
         seen.push_back(r.source + ":" + r.values[0]);
@@ -260,6 +350,46 @@
     EXPECT_EQ(capped.status().malformed.load(), 0);
     // Three refusals, but the trace line appears once.
     EXPECT_EQ(trace.count("lines of further sources are refused"), 1);
+}
+
+TEST_F(SockAgainstHub, AListenerOnTcpAloneTakesNoDatagrams) {
+    SockProvider::Options options;
+    options.port = testing::freeHubPort();
+    options.udp = false;
+    SockProvider tcpOnly("SOCK:tcp", HubOptions::fromEnvironment(), orders(), options);
+    ASSERT_TRUE(tcpOnly.open());
+    RunningProvider running(tcpOnly);
+    LineClient client(options.port);
+    ASSERT_TRUE(client.connected());
+    // The datagram goes out first, yet neither its row nor its malformed line may show.
+    ASSERT_TRUE(sendDatagram(options.port, "ORDER t1 Id=1 Status=udp\nbad line\n"));
+    ASSERT_TRUE(client.send("ORDER t1 Id=2 Status=tcp\n"));
+    std::vector<ReceivedRow> rows = rowsUntil("t1", "2");
+    running.stop();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].values, (Values{"2", "tcp"}));
+    EXPECT_EQ(tcpOnly.status().malformed.load(), 0);
+    EXPECT_EQ(tcpOnly.status().errors.load(), 0);
+}
+
+TEST_F(SockAgainstHub, AListenerOnUdpAloneRefusesConnectionsAndTakesDatagrams) {
+    SockProvider::Options options;
+    options.port = testing::freeHubPort();
+    options.tcp = false;
+    SockProvider udpOnly("SOCK:udp", HubOptions::fromEnvironment(), orders(), options);
+    ASSERT_TRUE(udpOnly.open());
+    RunningProvider running(udpOnly);
+    EXPECT_FALSE(LineClient(options.port).connected());
+    // The unfinished line ends with its datagram; the next datagram does not continue it.
+    ASSERT_TRUE(sendDatagram(options.port, "ORDER u1 Id=1 Status=a\nORDER u1 Id=oops\nORDER u1 Id=2 Status=b"));
+    ASSERT_TRUE(sendDatagram(options.port, "ORDER u1 Id=3 Status=c\n"));
+    std::vector<ReceivedRow> rows = rowsUntil("u1", "3");
+    running.stop();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].values, (Values{"1", "a"}));
+    EXPECT_EQ(rows[1].values, (Values{"2", "b"}));
+    EXPECT_EQ(rows[2].values, (Values{"3", "c"}));
+    EXPECT_EQ(udpOnly.status().malformed.load(), 1);
 }
 
 TEST_F(SockAgainstHub, FiftyConcurrentSendersLoseNothing) {
